In the Windows service manager, opening a service and creating one each spell out the same handling of the handle that the system returns: check for null, turn the last error into a result, hand the handle to a service object. The two copies can drift apart. State that handling once for both operations, with the results and errors callers receive staying as they are.

`open` and `create` in the manager class differ in the system call they make, but not in what they do with its result. Each stores the `SC_HANDLE` in a local `s`, returns `win::systemError(::GetLastError())` when it is null, and otherwise builds a `WindowsService` and converts it to `std::unique_ptr<ServiceHandle>`. That is one rule about ownership and failure written twice. If somebody later adds context to the error or changes how the handle is handed over, it is easy to do so in one method and forget the other.

I want one private static function, `takeService`, that receives the raw handle and returns the `Result`. It needs nothing from the manager object, so it is static, and it sits beside the only two methods that call it. The access rights and the `CreateServiceW` arguments remain in the methods, because they belong to the system calls, which are what really differs. I considered a helper that takes a callable and makes the system call itself, but that adds a lambda at each call site and saves nothing. A template over the interface and implementation types would be more general than these two methods need.

The delicate point is the last error. `GetLastError` is only meaningful if no other system call comes between the failure and the read. I therefore pass the call's result directly as the argument, so the null check follows at once. The temporary strings from `win::widen` now live until the whole return expression is finished, so they are destroyed after the error has been read, whereas today they are destroyed at the end of the statement that makes the call. The pointers given to the system are valid during the call in both forms. I put the rule about passing the result straight in into the comment on `takeService`, since a later caller could break it without noticing.

Take `open` with the name of a service that is not installed. Today `OpenServiceW` returns null, `s` is null, and the method returns the error for code 1060. With the helper, the same null reaches `takeService`, which reads 1060 and returns the same error. Take `create` with a fresh name and sufficient rights: the non-null handle ends up in a `WindowsService` in both forms, and the caller gets a value. If the name is already registered, `CreateServiceW` gives null with code 1073, and that code is what the caller still receives.

Callers go through `ServiceManager` and use the result with `(*s)->`, so the signatures of `open` and `create` must not move, and they do not. A test should pin down that opening an unknown name gives an error carrying 1060, and that a created service can be queried through the returned handle. The second check needs an account that may create services, so it probably belongs with the existing Windows service tests.

@@ -164,11 +164,7 @@
   // Full access is requested here, so one handle serves every ServiceHandle method, and an account
   // without those rights fails at opening rather than later.
   Result<std::unique_ptr<ServiceHandle>> open(const std::string& name) override {
-    SC_HANDLE s = ::OpenServiceW(h_.get(), win::widen(name).c_str(), SERVICE_ALL_ACCESS);
-    if (s == nullptr) {
-      return win::systemError(::GetLastError());
-    }
-    return std::unique_ptr<ServiceHandle>(std::make_unique<WindowsService>(s));
+    return takeService(::OpenServiceW(h_.get(), win::widen(name).c_str(), SERVICE_ALL_ACCESS));
   }
 
   Result<std::unique_ptr<ServiceHandle>> create(const ServiceConfig& c) override {
@@ -177,17 +173,23 @@
     std::wstring binaryPath = win::widen(windowsCommandLine(c.program, c.args));
     // The service is registered but not started: it starts on demand, in a process of its own, and
     // under LocalSystem because no account name is given.
-    SC_HANDLE s =
-        ::CreateServiceW(h_.get(), win::widen(c.name).c_str(), win::widen(c.displayName).c_str(), SERVICE_ALL_ACCESS,
-                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binaryPath.c_str(),
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    return takeService(::CreateServiceW(h_.get(), win::widen(c.name).c_str(), win::widen(c.displayName).c_str(),
+                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                        SERVICE_ERROR_IGNORE, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                        nullptr));
+  }
+
+ private:
+  // Takes ownership of the handle that an open or create call returned. Null means that the call
+  // failed, and the reason is read from the thread's last error: pass the call's result straight
+  // in, with no other system call between.
+  static Result<std::unique_ptr<ServiceHandle>> takeService(SC_HANDLE s) {
     if (s == nullptr) {
       return win::systemError(::GetLastError());
     }
     return std::unique_ptr<ServiceHandle>(std::make_unique<WindowsService>(s));
   }
 
- private:
   ScHandle h_;
 };
 
